The split-reading tests compare files with two surfaces, but both surfaces hold the same points and the same faces. A face of surface B that was matched to the points of surface A would therefore go unnoticed. We want coverage for two surfaces that use the same ids for different points, both when a second thread reads ahead and in the model that one thread reads.

The "two surfaces" case builds A and B from the same arguments, `grid(8)` and `faces`. The two surfaces therefore differ only in their names and in their position in the file. `LandXmlSurface` stores its faces as indices into its own `points`, so the ids in a face have to be looked up among the points of the right surface. With identical input, a lookup among the other surface's points gives the same indices. The comparison between split and single reading cannot reveal that mistake.

The second surface needs the same ids with different positions and different indices. Changing only the coordinates is not enough, because the stored indices would still agree. I therefore want a helper, `fallingGrid`, that writes ids from `count` down to 1, with north and east swapped compared with `grid` and with elevations that start with 2. Reversing the order makes the index depend on the surface, and the elevation shows which surface a point came from. I leave `grid` alone because the existing cases rely on its text. I also keep the "two surfaces" case and put the new one beside it, so no existing check is lost.

Take the face "1 2 3" of B. Today it resolves to the same three indices whether the ids are looked up in A or in B. With `fallingGrid(8)`, id 8 comes first, so ids 1, 2 and 3 sit at indices 7, 6 and 5 of B, while in A they sit at 0, 1 and 2. If the indices from A ended up in B, the face would name the points 8, 7 and 6, and the model would no longer match the correct one. The new case goes into the same table, so the second thread starts at every byte of this file too. I expect it to stand in for some of the file, as it does for the two identical surfaces, so `standsIn` is true.

That comparison uses the model of a single thread as its reference, so an error made in the same way on both paths would still pass. A separate test should therefore check the single-thread model against values known from the input. Its elevations are 10 plus the id in A and 20 plus the id in B, which holds for ids of one digit, and the test uses six points. The first face must have the elevations 11, 12 and 13 in A, and 21, 22 and 23 in B. If B took the indices of A, its first face would give 26, 25 and 24 instead. Each further face moves up by one id, so the check covers all four faces of both surfaces.

The elevations are small whole numbers in the unit of the file, so an exact comparison of doubles is safe. The test asserts the number of surfaces and the number of faces first, because an empty model would otherwise pass the loop without checking anything. Nothing outside the tests has to change, since `points`, `faces` and `elevation` are already public members.

@@ -35,6 +35,17 @@
     return points;
 }
 
+// Points with the ids of grid in falling order, at other places and heights than there.
+std::string fallingGrid(int count)
+{
+    std::string points;
+    for (int k = count; k >= 1; --k) {
+        points += "<P id=\"" + std::to_string(k) + "\">" + std::to_string(k / 4) + ".5 " +
+                  std::to_string(k % 4) + " 2" + std::to_string(k) + "</P>\n";
+    }
+    return points;
+}
+
 // Reads the file with the second thread starting at every byte and compares each model with
 // the one a single thread reads; returns how many bytes the second thread stood in for.
 std::size_t expectSameFromEveryByte(const std::string &xml)
@@ -66,6 +77,8 @@
     };
     const Case cases[] = {
         {"two surfaces", kHead + tin("A", grid(8), faces) + tin("B", grid(8), faces) + kTail, true},
+        {"two surfaces with the same ids for different points",
+         kHead + tin("A", grid(8), faces) + tin("B", fallingGrid(8), faces) + kTail, true},
         {"comments, CDATA, references and CR LF",
          kHead +
              tin("A",
@@ -122,6 +135,29 @@
     }
 }
 
+// An id that two surfaces use names a point of its own in each. The heights tell them apart:
+// for ids of one digit they are 10 + id in grid and 20 + id in fallingGrid.
+TEST(LandXmlSplit, FacesTakeThePointsOfTheirOwnSurface)
+{
+    const std::string faces = "<F>1 2 3</F>\n<F>2 3 4</F>\n<F>3 4 5</F>\n<F>4 5 6</F>\n";
+    const std::string xml =
+        kHead + tin("A", grid(6), faces) + tin("B", fallingGrid(6), faces) + kTail;
+    const LandXmlModel model = readLandXml(xml, std::string::npos);
+    ASSERT_EQ(model.error, "");
+    ASSERT_EQ(model.surfaces.size(), 2u);
+    for (const LandXmlSurface &surface : model.surfaces) {
+        SCOPED_TRACE(surface.name);
+        ASSERT_EQ(surface.faces.size(), 4u);
+        double height = surface.name == "A" ? 11 : 21; // of the first point of the face
+        for (const auto &face : surface.faces) {
+            EXPECT_EQ(surface.points[face[0]].elevation, height);
+            EXPECT_EQ(surface.points[face[1]].elevation, height + 1);
+            EXPECT_EQ(surface.points[face[2]].elevation, height + 2);
+            height += 1;
+        }
+    }
+}
+
 // Findings in the part the second thread reads name the same line as those of one thread.
 TEST(LandXmlSplit, FindingsAreTheSameWhereverTheSecondThreadStarts)
 {
